When a person accepts the Save As panel while another video export is running, for example because two panels were open at once, the choice is thrown away. The panel closes, no copy is written and no alert explains it. An accepted choice should instead wait and be exported after the running export ends, however that export ends, with several choices taken in the order they were accepted. Only one export may run at a time. A waiting choice whose source has since disappeared should get the usual missing-file alert, and quitting should drop whatever still waits.

The weakness is in the callback that `exportVideo` hands to `openDialog`. It calls `startExport` only when the result is `QDialog::Accepted`, the chosen path is not empty and `mIsExportVideo` is false. When only the last condition fails, the callback goes straight to `panel->deleteLater()`. The person has picked a folder, a name and a format and pressed OK, and the program discards all of it without a word.

The existing comment says how this state comes about: `startExport` is public, so an export may begin while the panel is open. It can also happen without any outside caller. Apart from a missing source, `exportVideo` refuses to open a panel only while an export runs, so two panels can be open as long as neither has been accepted. Panels are window-modal on their parent, so two different windows are enough.

Take two panels, one for /films/Clip.mov and one for /films/Trip.mov. The first is accepted with M4V, so `mIsExportVideo` becomes true. The second is accepted with 3GP while the first copy is still being written. Today the condition evaluates to true, true and false, so Trip never appears in any folder. With the new behaviour, Trip's source, chosen path, format and parent are stored, and its export begins shortly after Clip's finished signal has been handled.

One alternative is an alert saying that another export is running. That would need new text, and it would still make the person fill in the panel again. Running both exports at once is not possible either, because there is one `mExporter`, one spinner state and one status bit, and the class promises one export at a time. Holding the choice keeps that promise and keeps the person's work.

The choices need somewhere to live. A member list would be the obvious place, but this change should stay inside the implementation file and leave the class declaration alone. I therefore keep a file-local `QHash` keyed by the `QVVideoExport` instance, with a list of choices as its value. Keying by instance matters because the constructor is public and the tests work on exporters they drive directly; one instance must not pick up what was accepted for another.

A simpler-looking route is to connect each waiting choice to `exportCompleted` with its own lambda. With two choices waiting, both lambdas would run on the same signal. The first would start its export and the second would find `mIsExportVideo` true again, so it would have to reconnect itself, and the order would depend on connection order. An explicit list taken from the front is easier to reason about.

`exportFinished` is the right place to move on, because every outcome passes through it: exported, failed and cancelled. The exporter's header promises exactly one `finished` for each start, apart from `abandon`. Stopping the running export ends that export only. A choice accepted for another file was not what the person stopped, so it still gets its turn, and `cancelExport` works on it as soon as it has started.

I do not start the next export directly inside `exportFinished`. The flag is cleared before `exportCompleted` so that a receiver can start an export at once, and that has to keep working. So, once the flag is cleared, I post the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the signal stays the last statement. If a receiver does start an export, the posted call finds `isExportVideo()` true and leaves the list alone, and the end of that export posts the call again. Because the call is bound to `this`, it is dropped if the object is deleted first.

The queued start opens a small gap in which nothing runs although choices are waiting. A panel accepted in that gap must not overtake them. The test on acceptance is therefore whether an export runs or the hash has an entry for this instance, and in either case the new choice goes to the back. For that test to be reliable, an entry must never hold an empty list, so I erase the entry when its last element is taken.

Waiting can last as long as a whole export, so the source may be deleted or moved meanwhile. `exportVideo` already checks for an empty path or a path that is not a file and shows the `Export_Source_Missing` text. I move that check and its alert into a helper and use it when a waiting choice comes up as well. With Trip.mov gone, the person sees the same alert as if the command had been given for a missing file. The loop then takes the next choice, so one lost source does not block those behind it.

The parent window can also close during the wait. The present callback already holds it in a `QPointer`, and the stored choice does the same, so an alert for a later failure simply gets a null parent. The chosen path is stored as the person picked it, and the final target is probably worked out when the export starts. That suits the wait, because `QVExportTarget` promises never to give an existing file, and the files in the folder may have changed by then.

Quitting needs care. On `aboutToQuit` the constructor's lambda calls `abandon`, after which no `finished` comes, so normally nothing would start the next choice. A start may already have been posted, however, and it must not launch ffmpeg during shutdown. The lambda therefore removes this instance's choices before it abandons the exporter, and its context becomes `this` because it now uses the instance.

The destructor needs the same removal, and it must come outside the `mIsExportVideo` test, since the object can be destroyed in the gap when no export runs. Otherwise an entry keyed by a dead pointer would stay behind, and a later object created at the same address would inherit its choices. The comment at the top of the file has to mention the waiting as well, because it explains why `mIsExportVideo` is tested again when the panel closes.

A test should open two panels through a scripted presenter, accept both, and check that `exportCompleted` arrives twice, in the order of acceptance, with the second export not running before the first has ended. Further cases are cancelling the first export, deleting the second source before its turn, starting an export from an `exportCompleted` receiver, and destroying the exporter while a choice waits. The ordinary case should be pinned too: with nothing running and nothing waiting, an accepted panel still starts its export within the callback. Any existing test that relies on the choice being dropped still has to be checked for.

@@ -2,7 +2,8 @@
  * Takes one video from the export command to the closing alert. exportVideo checks the source and
  * opens the panel, an accepted panel leads to startExport, and the exporter's finished signal
  * brings the run back to exportFinished. mIsExportVideo marks a run from startExport on, not from
- * the opening of the panel, so it is tested again when the panel closes. Spinner and status bit go
+ * the opening of the panel, so it is tested again when the panel closes: a choice accepted while
+ * another export runs waits, and exportFinished sees to its start. Spinner and status bit go
  * on together in startExport and must go off together, in exportFinished or the destructor.
  */
 #include "export/QVVideoExport.h"
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,60 @@
     AlertPresenter::shared().showAlert(alert, parent, [](int) {});
 }
 
+// Shows the alert for a source that is not there and answers true; false when the file exists.
+bool refuseMissingSource(const QString& sourcePath, QWidget* parent)
+{
+    if (!sourcePath.isEmpty() && QFileInfo(sourcePath).isFile())
+        return false;
+    showFailure(QFileInfo(sourcePath).fileName(),
+        Localization::string(QStringLiteral("Export_Source_Missing")).arg(sourcePath), parent);
+    return true;
+}
+
+// What the user chose in an accepted panel.
+struct AcceptedExport {
+    QString sourcePath;
+    QString chosenPath;
+    QVVideoExportFormat format;
+    QPointer<QWidget> parent; // null once the window is gone
+};
+
+// The choices that wait for a running export to end, for each QVVideoExport in the order accepted.
+// An entry never holds an empty list, so contains() tells whether anything waits. Main thread only.
+QHash<const QVVideoExport*, QList<AcceptedExport>>& waitingExports()
+{
+    static QHash<const QVVideoExport*, QList<AcceptedExport>> waiting;
+    return waiting;
+}
+
+// Starts the accepted export now, or puts it behind those that wait.
+void startOrWait(QVVideoExport* videoExport, AcceptedExport accepted)
+{
+    // Between the end of one export and the queued start of the next nothing runs, yet choices
+    // wait; a new one must not overtake them.
+    if (videoExport->isExportVideo() || waitingExports().contains(videoExport)) {
+        waitingExports()[videoExport].append(std::move(accepted));
+        return;
+    }
+    videoExport->startExport(accepted.sourcePath, accepted.chosenPath, accepted.format, accepted.parent);
+}
+
+// Starts the first waiting export whose source is still there; the ones before it are refused with
+// an alert. Does nothing while an export runs: its end leads here again.
+void startNextWaiting(QVVideoExport* videoExport)
+{
+    while (!videoExport->isExportVideo()) {
+        auto entry = waitingExports().find(videoExport);
+        if (entry == waitingExports().end())
+            return;
+        const AcceptedExport next = entry->takeFirst();
+        if (entry->isEmpty())
+            waitingExports().erase(entry);
+        if (!refuseMissingSource(next.sourcePath, next.parent))
+            videoExport->startExport(next.sourcePath, next.chosenPath, next.format, next.parent);
+    }
+}
+
 } // namespace
 
 QVVideoExport* QVVideoExport::sharedVideoExport()
@@ -76,15 +134,20 @@
     connect(mExporter, &QVVideoExporter::finished, this, &QVVideoExport::exportFinished);
     connect(mExporter, &QVVideoExporter::progressChanged, this,
         [](double fraction) { spinner()->setExportProgress(fraction); });
-    // Quitting during an export (after the quit check asked) leaves no half-written file.
+    // Quitting during an export (after the quit check asked) leaves no half-written file, and what
+    // still waits is dropped first, so that a start already queued finds nothing to do.
     if (QCoreApplication::instance() != nullptr) {
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, mExporter,
-            [exporter = mExporter] { exporter->abandon(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            waitingExports().remove(this);
+            mExporter->abandon();
+        });
     }
 }
 
 QVVideoExport::~QVVideoExport()
 {
+    // Also when no export runs: a later object at this address must not inherit the choices.
+    waitingExports().remove(this);
     // abandon sends no finished signal, so exportFinished will not run and the spinner and status
     // bit are cleared here.
     if (mIsExportVideo) {
@@ -98,19 +161,17 @@
 {
     if (mIsExportVideo)
         return;
-    if (sourcePath.isEmpty() || !QFileInfo(sourcePath).isFile()) {
-        showFailure(QFileInfo(sourcePath).fileName(),
-            Localization::string(QStringLiteral("Export_Source_Missing")).arg(sourcePath), parentWidget);
-        return;
-    }
+    if (refuseMissingSource(sourcePath, parentWidget))
+        return;
     auto* panel = new QVVideoExportPanel(sourcePath, parentWidget);
     // The window may be gone when the answer comes; the QPointer is then null and the alerts get
-    // no parent. startExport is public, so another export may have begun while the panel was open.
+    // no parent. Another export may have begun while the panel was open, from a second panel or
+    // through startExport, which is public; the choice then waits for its end.
     AlertPresenter::shared().openDialog(
         panel, [this, panel, sourcePath, parent = QPointer<QWidget>(parentWidget)](int result) {
             const QString chosen = panel->chosenPath();
-            if (result == QDialog::Accepted && !chosen.isEmpty() && !mIsExportVideo)
-                startExport(sourcePath, chosen, panel->chosenFormat(), parent);
+            if (result == QDialog::Accepted && !chosen.isEmpty())
+                startOrWait(this, { sourcePath, chosen, panel->chosenFormat(), parent });
             panel->deleteLater();
         });
 }
@@ -156,5 +217,9 @@
     // Cleared before the signal, so that a receiver of exportCompleted can start the next export
     // at once.
     mIsExportVideo = false;
+    // Queued, so that the receivers come first; if one of them starts an export, the waiting ones
+    // stay until that export ends. The call is dropped when this object is deleted before it.
+    if (waitingExports().contains(this))
+        QMetaObject::invokeMethod(this, [this] { startNextWaiting(this); }, Qt::QueuedConnection);
     Q_EMIT exportCompleted(outcome, path);
 }
